The updateUi benchmark states several things more than once. The column sizing measurement spells out the same timer, loop and nanosecond-to-millisecond arithmetic that the updateUi measurements already get from a helper. The run counts are bare numbers, and the 5 for column sizing has to agree in two places. The variables for the temporary home repeat one conversion, and the default row counts are filled in only to be cleared when arguments are given. State each of these once, so that the figures in a row are sure to be computed alike. The printed table, run counts, defaults and environment must stay as they are.

The benchmark prints three averages per row count, but it computes them in two ways. averageMs times updateUi: it starts a QElapsedTimer, loops runs times and divides the elapsed nanoseconds by 1e6 and by runs. The column sizing cannot use it, because averageMs takes a window and a description flag and calls updateUi itself. So main repeats the timer, the loop and the division with a literal 5. That 5 appears in the loop bound and again in the divisor, and changing only one of them would give a wrong average without any error.

The cause is that averageMs knows what it measures. I make it a template that takes the run count and a callable, so that the three measurements differ only in the run count and the lambda they pass. The alternative of a second helper just for the sizing would keep two copies of the arithmetic. A std::function parameter would also work, but it puts an indirect call inside the timed loop. A template adds nothing of that sort and needs no extra include.

Take a sizing measurement whose five passes last 40,000,000 ns together. The present lines compute 40,000,000 / 1e6 / 5, which is 8 ms. The new call passes 5 as runs, so the same elapsed time gives the same 8 ms, now with one value behind both the loop and the divisor. The updateUi figures keep 20 runs each, and that 20 becomes a single constant in place of two literals. The order also stays: without the panel rebuild first, then with it, then the column sizing, all after the warm-up call.

The lambdas capture by reference and run before averageMs returns, so the window outlives every call. Access needs some thought, because ArbenixWindow names UpdateUiBench as a friend and keeps its column sizing slots private. The sizing lambda therefore still goes through UpdateUiBench::sizeColumns and does not touch the window's private slots. updateUi is a public slot, so the other two lambdas can call it directly.

At the start of main, four qputenv calls each take home.path(), three of them append a folder, and all four convert with toLocal8Bit. I move that expression into a small function that takes the variable name and an optional folder. For HOME the folder defaults to an empty QString, and appending that leaves the path as it is. With a temporary home at /tmp/x, XDG_CACHE_HOME is /tmp/x/.cache before and after. The calls keep their place ahead of the QApplication constructor, which matters because the settings and cache locations probably depend on them. The catalog host and platform variables are fixed strings, not folders of the home, so they remain plain qputenv calls.

The row counts are built backwards today: the list starts as 1000 and 4096, and if argc is above 1 it is cleared and refilled from the arguments. The loop over argv already does nothing when there are no arguments, so the outer condition says the same thing again. I read the arguments first and append the two defaults only if the list is still empty. With the single argument 200, both versions end with a list holding just 200. With no argument, both end with 1000 and 4096.

The edge case here is an argument that is not a number. toInt returns 0 for it, and that 0 is appended to the list in both versions. Because the new test asks whether the list is empty, and not whether its values are sensible, such an argument still does not bring the defaults back. I leave that as it is, since rejecting bad arguments would change what the program does.

Nothing outside this program has to change, because the helpers and constants live in the unnamed namespace and the command line is the same. The measured times vary from run to run, so a test cannot pin them down. What is worth checking is the shape of the output: without arguments, one header line and rows for 1000 and 4096; with arguments, one row for each, in the order given. The format strings are not touched, so the column widths stay as they are.

@@ -56,12 +56,24 @@
 
 namespace {
 
-double averageMs(ArbenixWindow &window, bool description, int runs)
+constexpr int kUpdateUiRuns = 20;
+constexpr int kColumnSizingRuns = 5;
+
+// Points an environment variable at a folder of the temporary home, or at
+// the home itself.
+void setHomeVariable(const QTemporaryDir &home, const char *name, const QString &folder = QString())
+{
+    qputenv(name, (home.path() + folder).toLocal8Bit());
+}
+
+// The average time of one call of work.
+template <typename Work>
+double averageMs(int runs, Work work)
 {
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < runs; ++i)
-        window.updateUi(description);
+        work();
     return double(timer.nsecsElapsed()) / 1e6 / runs;
 }
 
@@ -70,10 +82,10 @@
 int main(int argc, char *argv[])
 {
     QTemporaryDir home;
-    qputenv("HOME", home.path().toLocal8Bit());
-    qputenv("XDG_CONFIG_HOME", (home.path() + QStringLiteral("/.config")).toLocal8Bit());
-    qputenv("XDG_DATA_HOME", (home.path() + QStringLiteral("/.local/share")).toLocal8Bit());
-    qputenv("XDG_CACHE_HOME", (home.path() + QStringLiteral("/.cache")).toLocal8Bit());
+    setHomeVariable(home, "HOME");
+    setHomeVariable(home, "XDG_CONFIG_HOME", QStringLiteral("/.config"));
+    setHomeVariable(home, "XDG_DATA_HOME", QStringLiteral("/.local/share"));
+    setHomeVariable(home, "XDG_CACHE_HOME", QStringLiteral("/.cache"));
     qputenv("ARBENIX_CATALOG_HOST", "127.0.0.1:9"); // refused at once: no catalog, no search
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -81,12 +93,11 @@
     QCoreApplication::setApplicationName(QString::fromLatin1(kApplicationName));
     qSetMessagePattern(QStringLiteral("%{if-critical}%{message}%{endif}"));
 
-    QList<int> sizes{1000, 4096};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i)
-            sizes << QString::fromLocal8Bit(argv[i]).toInt();
-    }
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i)
+        sizes << QString::fromLocal8Bit(argv[i]).toInt();
+    if (sizes.isEmpty())
+        sizes << 1000 << 4096;
 
     std::printf("%8s %18s %18s %18s\n", "rows", "updateUi(false)", "updateUi(true)", "column sizing");
     for (int count : sizes) {
@@ -104,14 +115,10 @@
         window.findChild<DisplayTableView *>()->selectRow(count / 2);
         QCoreApplication::processEvents();
         window.updateUi(true); // warm-up: icons rendered, fonts loaded
-        const double plain = averageMs(window, false, 20);
-        const double withPanel = averageMs(window, true, 20);
+        const double plain = averageMs(kUpdateUiRuns, [&] { window.updateUi(false); });
+        const double withPanel = averageMs(kUpdateUiRuns, [&] { window.updateUi(true); });
         // The column sizing that updateUi schedules (at most every 250 ms).
-        QElapsedTimer timer;
-        timer.start();
-        for (int i = 0; i < 5; ++i)
-            UpdateUiBench::sizeColumns(window);
-        const double resize = double(timer.nsecsElapsed()) / 1e6 / 5;
+        const double resize = averageMs(kColumnSizingRuns, [&] { UpdateUiBench::sizeColumns(window); });
         std::printf("%8d %15.2f ms %15.2f ms %15.2f ms\n", count, plain, withPanel, resize);
     }
     return 0;
